Four tests that save a new row repeat the same move, entry and Update call, and the reader must know that the bare 3 in their checks is the record that this row becomes. The Refetch test mixes event recording, preparation and two separate claims under one name. I want the shared steps stated once, the 3 explained in one place, and the order of a refetch reported separately from its outcome, so that a failure says what broke. The existing checks must stay as strict as they are. The Refetch test may appear under new test names.

The tests of the typed defaults share one scenario. They call MoveToRowKey with Null{}, write one value with ColumnValue, call Update, and then, in all but one of them, look at the stored record. Three of them expect Update to return true, and a fourth calls it only to let a BeforeUpdate handler run. The entered value differs in one test, which sets shop::Open to true, while the others set shop::Name to "Dates". The rest is the same text each time, so a reader has to compare the tests to see that nothing else differs.

The second awkward point is the literal 3. Stored takes a record number, and its calls in these tests pass 3. That number is the count of records that FillShop provides, and because records are counted from 0 it is also the number of the record that a saved new row becomes. The present code explains this in a comment inside one test, and the neighbouring tests use the number without a word. The cancelled save compares the record count with 3U, which is the same fact in another form.

I therefore give the fixture a constant, kFilledRecords, with the value 3 and a comment that states both meanings. It is a static constexpr member, so EXPECT_EQ can bind a reference to it without a separate definition in the C++ version that this code uses. If the shop data ever grows, the count and the index of the new record follow from one line.

Since Stored gets the same record number in these tests, its first parameter carries no information. I replace it with StoredInNewRow, which takes only the column. The conversion from grid columns, counted from 1, to record fields, counted from 0, stays inside the helper with its comment. As an example, shop::Price is column 3, as the expected step "cell 3 3" after a move to shop::Price shows. Today Stored(3, shop::Price) reads At(3, 2). StoredInNewRow(shop::Price) also reads At(3, 2), so the check against Value(Money()) looks at the same cell as before.

The shared steps go into SaveNewRow, which takes the column and the value and returns what Update returns. I prefer the return value to an EXPECT_TRUE inside the helper for two reasons. A failed expectation is then reported on the line of the test that made it, and the test of the handler order can go on ignoring the result, as it does today. Were the expectation inside the helper, that test would gain a claim that its name does not make.

The value parameter is const Value&, the same type that ColumnValue takes. The conversions from true and from std::string therefore happen exactly as they do in the direct calls. SaveNewRow(shop::Open, true) stores the same value as ColumnValue(shop::Open, true) followed by Update, and the expectation Value(true) for that column is unchanged.

I considered letting the helper also make the entered column current with Col. A person who types into a cell does stand on it, but these tests do not move the column today, and their subject is which cells receive defaults. An extra move would bring in something that no check asks for, so the helper does only the three calls that are already there.

A parameterised test over column and expected value would be another way to remove the repetition. It would fold distinct claims, such as the null key that is left for the store and the empty dates, into numbered cases. The present test names say what rule is broken when one fails, and I want to keep that. Small helpers shorten the bodies and leave the names alone.

The Refetch test has a different problem. It connects three events and sets the OnRefetch callback, moves to a cell, opens it, adds a record, clears the steps collected so far, and only then calls Refetch. After that it checks the order of five steps and, separately, the row count and that no cell is in edit. Because the EXPECT macros do not stop the test, no failure hides another one. Still, a wrong row count and a wrong order are both reported under one long name, and the single call under test is hard to find among the preparation.

I move the preparation into a fixture of its own, CVGridRefetchTest, derived from CVGridTest, and give it two tests. One compares the recorded steps, and the other checks the rows and the ended edit. Each body begins with grid_.Refetch(), so the action is plain. A derived class fits better than more members in the common fixture, because the other tests have no use for an open cell or for recorded steps.

Inside that constructor I prepare the grid first and connect the recorders afterwards. Today the recorders are connected first, so the move and the opening of the cell can leave entries, and steps.clear() has to remove them. With the other order there is nothing to clear. The expected list stays "hold", "edit ended", "enable on row 1", "cell 3 3", "paint", since the recorders are in place before Refetch runs in either arrangement.

Both refetch tests keep the OnRefetch callback, although only the first one reads the steps. Refetch calls that function so that the commands follow the new rows, and whether it tolerates a missing one would still have to be checked. By sharing the constructor I avoid resting the second test on that question, and it runs under the same conditions as today.

The row count deserves a word, because the literal 5U explains itself no better than the 3. The grid shows the three filled records, the added one and the line for a new row. I write it as kFilledRecords + 2 and name the two extra rows in a comment. With the present data this is 3 + 2 = 5, so the check is as strict as before. MoveTo receives kFilledRecords as well, because displayed rows are counted from 1 and the last filled record is therefore on row 3.

What has to hold afterwards is simple to verify. The three default values, the entered value, the three empty fields, the null key, the unchanged record count after a refused save, the null Price seen by the handler, the five steps, the row count and the closed edit are each still checked with the same expected value. Two points would be noticed from outside: the refetch checks run as two tests of a new suite, and a test filter that uses the old name would have to be adapted. No behaviour of the grid itself is involved.

@@ -9,15 +9,27 @@
 namespace clb {
 namespace {
 
-// Each test gets a new grid over the shop data that FillShop provides. That data holds three
-// records, as the cancelled save below confirms.
+// Each test gets a new grid over the shop data that FillShop provides.
 class CVGridTest : public testing::Test {
 protected:
+    // The number of records in that data, as the cancelled save below confirms. Records are counted
+    // from 0, so it is also the number of the record that a new row becomes when it is saved.
+    static constexpr std::size_t kFilledRecords = 3;
+
     CVGridTest() : grid_(dates_, printing_, folder_.Path()) { FillShop(grid_.DBArray()); }
-    // Grid columns are counted from 1, while the records' fields are counted from 0.
-    const Value& Stored(std::size_t record, std::int32_t column)
+    // Moves to the new row, whose key is null, enters this one value there, and returns what Update
+    // returns.
+    bool SaveNewRow(std::int32_t column, const Value& value)
     {
-        return grid_.DBArray().At(record, static_cast<std::size_t>(column - 1));
+        grid_.MoveToRowKey(Null{});
+        grid_.ColumnValue(column, value);
+        return grid_.Update();
+    }
+    // Returns what the saved new row holds in a column. Grid columns are counted from 1, while the
+    // records' fields are counted from 0.
+    const Value& StoredInNewRow(std::int32_t column)
+    {
+        return grid_.DBArray().At(kFilledRecords, static_cast<std::size_t>(column - 1));
     }
 
     IsoDateForm dates_;
@@ -28,42 +40,31 @@
 
 TEST_F(CVGridTest, UntouchedAmountsAndTextsOfANewRowAreStoredAsZeroAndEmpty)
 {
-    // A null key moves the grid to the new row. Once saved, that row becomes record 3, after the
-    // three filled records.
-    grid_.MoveToRowKey(Null{});
-    grid_.ColumnValue(shop::Open, true);
-
-    // Only Open was set, so Name, Price and Count must receive their zero and empty defaults when
+    // Only Open is set, so Name, Price and Count must receive their zero and empty defaults when
     // the row is saved.
-    EXPECT_TRUE(grid_.Update());
-
-    EXPECT_EQ(Stored(3, shop::Name), Value(std::string()));
-    EXPECT_EQ(Stored(3, shop::Price), Value(Money()));
-    EXPECT_EQ(Stored(3, shop::Count), Value(0));
-    EXPECT_EQ(Stored(3, shop::Open), Value(true));
+    EXPECT_TRUE(SaveNewRow(shop::Open, true));
+
+    EXPECT_EQ(StoredInNewRow(shop::Name), Value(std::string()));
+    EXPECT_EQ(StoredInNewRow(shop::Price), Value(Money()));
+    EXPECT_EQ(StoredInNewRow(shop::Count), Value(0));
+    EXPECT_EQ(StoredInNewRow(shop::Open), Value(true));
 }
 
 TEST_F(CVGridTest, UntouchedDatesYesNoAndFloatingNumbersStayEmpty)
 {
-    grid_.MoveToRowKey(Null{});
-    grid_.ColumnValue(shop::Name, std::string("Dates"));
-
-    EXPECT_TRUE(grid_.Update());
+    EXPECT_TRUE(SaveNewRow(shop::Name, std::string("Dates")));
 
     // Dates, yes/no values and floating numbers get no default, so these fields stay null.
-    EXPECT_TRUE(IsNull(Stored(3, shop::Day)));
-    EXPECT_TRUE(IsNull(Stored(3, shop::Open)));
-    EXPECT_TRUE(IsNull(Stored(3, shop::Weight)));
+    EXPECT_TRUE(IsNull(StoredInNewRow(shop::Day)));
+    EXPECT_TRUE(IsNull(StoredInNewRow(shop::Open)));
+    EXPECT_TRUE(IsNull(StoredInNewRow(shop::Weight)));
 }
 
 TEST_F(CVGridTest, TheKeyIsLeftForTheStoreToNumber)
 {
-    grid_.MoveToRowKey(Null{});
-    grid_.ColumnValue(shop::Name, std::string("Dates"));
-
-    EXPECT_TRUE(grid_.Update());
-
-    EXPECT_TRUE(IsNull(Stored(3, shop::Key)));
+    EXPECT_TRUE(SaveNewRow(shop::Name, std::string("Dates")));
+
+    EXPECT_TRUE(IsNull(StoredInNewRow(shop::Key)));
 }
 
 TEST_F(CVGridTest, ACancelledSaveWritesNoDefaultsAndStaysInEdit)
@@ -79,7 +80,7 @@
     EXPECT_TRUE(grid_.Editing());
     EXPECT_TRUE(IsNull(grid_.ColumnValue(shop::Price)));
     // The cancelled save adds no record, and the grid stays in edit with Price still null.
-    EXPECT_EQ(grid_.DBArray().Count(), 3U);
+    EXPECT_EQ(grid_.DBArray().Count(), kFilledRecords);
 }
 
 TEST_F(CVGridTest, TheContainersAnswerIsAskedBeforeTheDefaultsAreFilledIn)
@@ -88,10 +89,7 @@
     // Reads Price while the save is running. A null value shows that the handler runs before the
     // defaults are written.
     grid_.BeforeUpdate().connect([&](bool&) { empty = IsNull(grid_.ColumnValue(shop::Price)); });
-    grid_.MoveToRowKey(Null{});
-    grid_.ColumnValue(shop::Name, std::string("Dates"));
-
-    grid_.Update();
+    SaveNewRow(shop::Name, std::string("Dates"));
 
     EXPECT_TRUE(empty);
 }
@@ -152,27 +150,48 @@
     EXPECT_EQ(grid_.CellTip(1, 1), std::nullopt);
 }
 
-TEST_F(CVGridTest, RefetchShowsTheNewRowsAndReturnsToItsCellUnderASwitchedOffPainting)
-{
-    std::vector<std::string> steps;
-    grid_.RedrawChanged().connect([&](bool on) { steps.push_back(on ? "paint" : "hold"); });
-    grid_.AfterEdit().connect([&](std::int32_t, std::int32_t) { steps.push_back("edit ended"); });
-    grid_.OnRefetch([&] { steps.push_back("enable on row " + std::to_string(grid_.Row())); });
-    grid_.RowColChange().connect([&](std::int32_t row, std::int32_t column) {
-        steps.push_back("cell " + std::to_string(row) + " " + std::to_string(column));
-    });
-    grid_.MoveTo(3, shop::Price);
-    grid_.Editing(true);
-    grid_.DBArray().Add({14, std::string("Dates")});
-    steps.clear();
+// The grid before a refetch: the Price cell of the last filled record is in edit, and a record was
+// added that the grid has not read yet. steps_ then collects what the grid reports, in order.
+class CVGridRefetchTest : public CVGridTest {
+protected:
+    CVGridRefetchTest()
+    {
+        // Displayed rows are counted from 1, so the last filled record is on this row.
+        grid_.MoveTo(kFilledRecords, shop::Price);
+        grid_.Editing(true);
+        grid_.DBArray().Add({14, std::string("Dates")});
+
+        // Connected last, so that the preparation above leaves no steps.
+        grid_.RedrawChanged().connect(
+            [this](bool on) { steps_.push_back(on ? "paint" : "hold"); });
+        grid_.AfterEdit().connect(
+            [this](std::int32_t, std::int32_t) { steps_.push_back("edit ended"); });
+        grid_.OnRefetch(
+            [this] { steps_.push_back("enable on row " + std::to_string(grid_.Row())); });
+        grid_.RowColChange().connect([this](std::int32_t row, std::int32_t column) {
+            steps_.push_back("cell " + std::to_string(row) + " " + std::to_string(column));
+        });
+    }
+
+    std::vector<std::string> steps_;
+};
+
+TEST_F(CVGridRefetchTest, ItReturnsToItsCellUnderASwitchedOffPainting)
+{
+    grid_.Refetch();
 
     // Expected order: painting is held, the edit ends, the OnRefetch callback runs while the grid
     // is on row 1, the grid returns to row 3 and column 3, and painting resumes.
+    EXPECT_EQ(steps_, (std::vector<std::string>{"hold", "edit ended", "enable on row 1",
+                                                "cell 3 3", "paint"}));
+}
+
+TEST_F(CVGridRefetchTest, ItShowsTheAddedRecordAndLeavesNoCellInEdit)
+{
     grid_.Refetch();
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"hold", "edit ended", "enable on row 1", "cell 3 3",
-                                               "paint"}));
-    EXPECT_EQ(grid_.Rows().Count(), 5U);
+    // The added record and the line for a new row follow the filled records.
+    EXPECT_EQ(grid_.Rows().Count(), kFilledRecords + 2);
     EXPECT_FALSE(grid_.Editing());
 }
 
